The text report of a collection is checked only for an empty collection and for collections that hold a single slip. Real files carry many slips, and a report that dropped the second one, swapped two, repeated the head or carried a discount over from the slip before would pass today. Please cover a collection of two different slips: one head, then each slip in full, in the order they were added. Also cover a printable slip followed by one of a bank without a class, where the report must still raise. The existing checks stay as strict as they are.

The report is documented as covering the file's attributes and every slip, so its normal use is a collection with several slips. The present checks do not reach that case. The exact comparison takes everything after the first nine lines as the body of one slip, and the check for a bank without a class uses a collection, semClasse, that receives a single Add before Relatorio is expected to throw.

The gap matters because a loop over slips has faults that one slip cannot show. It can stop after the first item, walk the list backwards, print the head again, or keep a value from the previous item. With a single slip, each of these faults gives the same lines as correct code.

I could write a second literal list for two slips, in the manner of esperado. That would repeat some twenty lines per slip, and each change of a label would have to be made in several places. The wording and layout of a slip already have an exact comparison. What is missing is how slips combine, so I prefer to state that rule directly: the report of two slips equals the head, then the body of the first slip on its own, then the body of the second on its own.

That rule needs reports for several small collections, so I add a helper, RelatorioDe, that takes the slips in order, puts them into a new TbkCobranca and returns its report. It takes pointers because a TbkTitulo cannot be copied, while Titulos().Add appends its own copy and leaves the caller's slip alone. The same two slips can therefore serve in several reports. An empty list gives the head by itself.

The head's length is now a bare 9 in both the size guard and the mid call, and the new case needs it twice more. I name it kLinhasCabeca and use it in all of these places. The empty-collection check also compares r.size() with the constant, so if the head ever gains a line, the failure points at the number to update. The comment there that speaks of mid(9) has to follow, since it would otherwise describe a call that no longer exists. The guard and the body comparison keep their strictness, because the value is still 9.

The two slips have to differ in ways that expose a fault. The first, a, has the payer Fulano, the value 1234,56, a discount of 3 with a date, and one instruction line. The second, b, has the payer Beltrano, the value 100, and neither discount nor instructions. If a discount leaked from a into b, the combined report would no longer equal the two separate bodies. I also assert that the bodies differ, because with equal bodies the order check would prove nothing.

Comparing the report with other reports has one weakness: a fault present in all of them could cancel out. I therefore add a few checks with fixed values. "Valor documento  : 1.234,56" and "Valor documento  : 100,00" must each occur once, as must the discount line and the instruction. The line of 80 equals signs must occur twice, because the head opens and closes with it, and the line of 80 dashes must also occur twice, once per slip.

Take a report that stops after the first slip. Under the present lines, the check on semClasse still passes, since its only slip is the first one and raises. Under the new lines, the report of a and b has no line for 100,00, so that count is 0 instead of 1, and the comparison with cabeca + corpoA + corpoB fails as well. If the list were walked backwards, every count would still be right, but the comparison would fail, because the body of b would come first. I also check b before a, so that the result cannot depend on which slip happens to carry the optional lines.

The error case deserves the same treatment. Bank 999 raises when its slip is alone in semClasse, but nothing says what happens when a printable slip comes first. The collection c already holds one, so adding t to it after the bank code is set to 999 gives exactly that mix. Relatorio should throw Exception there too, rather than return a report that ends early.

All of this stays within the tests, and the report itself needs no change. The new slips use bank 341 with the account number 12345, and their discount and instructions are of ordinary kinds that the report should already handle. The only new include is the standard header for std::initializer_list.

@@ -3,6 +3,20 @@
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+// The lines of the report's head, which come before the first slip.
+constexpr int kLinhasCabeca = 9;
+
+// The report of a new collection that holds copies of these slips, in this order.
+QStringList RelatorioDe(std::initializer_list<const TbkTitulo*> titulos)
+{
+    TbkCobranca c;
+    for (const TbkTitulo* t : titulos) c.Titulos().Add(*t);
+    return c.Relatorio();
+}
+}
 
 TEST(BoletoRelatorio, EmptyCollectionGivesTheHeadOnly)
 {
@@ -11,8 +25,8 @@
     c.NumeroArquivo = 12;
     const QStringList r = c.Relatorio();
     // Shows the defaults of a new collection: CNAB400, Retorno and an unset date, printed as
-    // 30/12/1899 without a time. These nine lines are the head that the next test skips with
-    // mid(9).
+    // 30/12/1899 without a time. These nine lines are the head that other tests skip with
+    // mid(kLinhasCabeca).
     const QStringList esperado = {QString(80, u'='),
                                   "",
                                   "Nome do arquivo  : ret.ret",
@@ -23,6 +37,7 @@
                                   "",
                                   QString(80, u'=')};
     EXPECT_EQ(r, esperado);
+    EXPECT_EQ(r.size(), kLinhasCabeca);
 }
 
 TEST(BoletoRelatorio, OneSlip)
@@ -64,11 +79,11 @@
     c.Titulos().Add(*t);
     const QStringList r = c.Relatorio();
     // Guards the fixed indexes below and makes sure that something follows the head.
-    ASSERT_GT(r.size(), 9);
+    ASSERT_GT(r.size(), kLinhasCabeca);
     EXPECT_EQ(r[4], "Data do arquivo  : 01/03/2025 08:05:00");
     EXPECT_EQ(r[5], "Layout do arquivo: CNAB240");
     EXPECT_EQ(r[6], "Tipo de movimento: Remessa - Teste");
-    const QStringList corpo = r.mid(9);
+    const QStringList corpo = r.mid(kLinhasCabeca);
     const QStringList esperado = {
         "",
         "Tipo ocorrência  : Outra ocorrência não identificada",
@@ -127,4 +142,42 @@
     TbkCobranca semClasse;
     semClasse.Titulos().Add(*t);
     EXPECT_THROW(semClasse.Relatorio(), Exception);
+
+    // A printable slip before it changes nothing: the report raises for the whole collection.
+    c.Titulos().Add(*t);
+    EXPECT_THROW(c.Relatorio(), Exception);
 }
+
+TEST(BoletoRelatorio, SeveralSlipsFollowEachOtherUnderOneHead)
+{
+    // Only the first slip has a discount and an instruction, so that anything carried over into
+    // the second one shows.
+    auto a = boleto_teste::Titulo("341");
+    a->Cedente().ContaBancaria.NumeroConta = "12345";
+    a->Sacado().Nome = "Fulano";
+    a->ValorDesconto = bkValor::Ler("3");
+    a->DataDesconto = QDateTime(QDate(2025, 3, 5), QTime(0, 0));
+    a->Instrucoes = QStringList{"Linha 1"};
+    auto b = boleto_teste::Titulo("341");
+    b->Cedente().ContaBancaria.NumeroConta = "12345";
+    b->Sacado().Nome = "Beltrano";
+    b->ValorDocumento = bkValor::Ler("100");
+
+    const QStringList cabeca = RelatorioDe({});
+    const QStringList corpoA = RelatorioDe({a.get()}).mid(kLinhasCabeca);
+    const QStringList corpoB = RelatorioDe({b.get()}).mid(kLinhasCabeca);
+    // With equal bodies the order below would prove nothing.
+    ASSERT_NE(corpoA, corpoB);
+    const QStringList r = RelatorioDe({a.get(), b.get()});
+    EXPECT_EQ(r, cabeca + corpoA + corpoB);
+    EXPECT_EQ(RelatorioDe({b.get(), a.get()}), cabeca + corpoB + corpoA);
+
+    // Fixed values, for a fault that the reports compared above would share.
+    EXPECT_EQ(r.count(QString("Valor documento  : 1.234,56")), 1);
+    EXPECT_EQ(r.count(QString("Valor documento  : 100,00")), 1);
+    EXPECT_EQ(r.filter("Vr. desconto/dia").size(), 1);
+    EXPECT_EQ(r.filter("Linha 1").size(), 1);
+    // The head opens and closes with "="; each slip closes with "-".
+    EXPECT_EQ(r.count(QString(80, u'=')), 2);
+    EXPECT_EQ(r.count(QString(80, u'-')), 2);
+}
